A tone with a high frequency or many partials can contain partials above half the 48 kHz sample rate. These fold back into the audible range as stray, out-of-tune pitches. Tones should leave out partials from 24 kHz upwards, including the fundamental, and fade partials between 20 and 24 kHz so that sweeps do not click. Tones whose partials all stay at or below 20 kHz must keep their exact samples.

For each frame, addTone sums one sine per entry in partials, and each sine runs at a whole multiple of the accumulated phase. Nothing compares the resulting frequency with the sample rate. At a Rate of 48000, a sine above 24000 Hz produces the same samples, apart from the sign, as one mirrored below 24000 Hz. A high partial therefore does not disappear. It turns into a lower pitch with no harmonic relation to the tone, and in a rising sweep that pitch moves downwards.

Take a steady 13000 Hz tone with partials {1.0, 0.5, 0.3}. Today the third partial asks for 39000 Hz and is heard at 9000 Hz with amplitude 0.3, which is below the fundamental. The second asks for 26000 Hz and lands at 22000 Hz. With the new code, the gain for 26000 Hz is 0, so the loop stops there and only the 13000 Hz sine remains. For an 11000 Hz tone, the second partial lies at 22000 Hz and gets a gain of 0.5, so an amplitude of 0.5 becomes 0.25.

The limit has to be applied per frame, because freq is a function of time. Filtering the partials once from the starting frequency would miss a sweep that climbs past the limit later. A hard cut at 24000 Hz would also remove the aliasing, but a partial crossing the limit in mid-sweep would switch off at whatever value its sine had, and that step can click. A linear fade from 20000 to 24000 Hz avoids the step and affects only the very top of the hearing range. Rendering at a higher rate and filtering down would be far more machinery than a sum of sines needs, since the frequency of each partial is already known here.

Existing sounds should not change. The shot effect sweeps from 1700 to 420 Hz with two partials, so its highest partial is 3400 Hz. There the unclamped gain is 5.15, which clamps to exactly 1.0, and multiplying by 1.0 leaves the sample bit for bit the same. The effects built from note are probably far below 20000 Hz as well, but their highest note and longest partial list still have to be checked. I take the absolute value of the frequency, so that a negative result from freq is limited in the same way. The loop can stop at the first partial with gain 0, because the later ones lie at least as high. I also read freq(t) once per frame into hz and reuse it for the phase step, so the function is still called once per frame.

A test should pin down that the 13000 Hz tone with three partials equals the same tone with {1.0} sample for sample. It should also check that a steady 30000 Hz tone adds only zeros, and that the second partial at 22000 Hz comes out at half its amplitude. A low tone should be compared with a plain sum of sines to show that its partials pass at full level.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr double TwoPi = 2.0 * std::numbers::pi;
+
+// The highest frequency the sample rate can hold: 24 kHz at 48 kHz.
+constexpr double Nyquist = Rate / 2.0;
+
+// Partials above this frequency get quieter until they vanish at Nyquist.
+constexpr double PartialFadeStart = 20000.0;
+
+double partialGain(double hz)
+{
+    // A partial above Nyquist would fold back as a lower, out-of-tune pitch, so it gets gain 0. The
+    // linear fade below it keeps a sweep from clicking when a partial crosses the limit. Example:
+    // 22000 Hz gives 0.5. Up to 20000 Hz the gain is exactly 1.
+    return std::clamp((Nyquist - std::abs(hz)) / (Nyquist - PartialFadeStart), 0.0, 1.0);
+}
 
 std::size_t frameAt(double seconds)
 {
@@ -65,12 +79,19 @@
     double phase = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / Rate;
+        const double hz = freq(t);
         double v = 0.0;
-        for (std::size_t k = 0; k < partials.size(); ++k)
-            v += partials[k] * std::sin(phase * static_cast<double>(k + 1));
+        for (std::size_t k = 0; k < partials.size(); ++k) {
+            const double multiple = static_cast<double>(k + 1);
+            const double gain = partialGain(hz * multiple);
+            // The remaining partials lie at least as high, so they are silent too.
+            if (gain <= 0.0)
+                break;
+            v += partials[k] * gain * std::sin(phase * multiple);
+        }
         w[first + i] += v * env(t);
         // Wrapping keeps the phase in [0, 2π), so sin does not lose precision on long tones.
-        phase = std::fmod(phase + TwoPi * freq(t) / Rate, TwoPi);
+        phase = std::fmod(phase + TwoPi * hz / Rate, TwoPi);
     }
 }
 
